When a database file is damaged, the failure from `check_database_file` describes only the first problem that SQLite's quick check finds. Someone deciding whether to restore a backup or attempt a rescue cannot tell one bad page from a file broken throughout. The failure message should describe up to five problems, in the order SQLite reports them. When that limit is reached, it should say that there may be more. A file with a single problem should keep today's message, and an intact file should still pass.

The check runs `PRAGMA quick_check(1)`, and the argument tells SQLite to stop at the first problem. The loop has the same limit: the first row that is not `ok` goes straight to `damaged(answer)`, which returns. So the message holds one problem however many the file has. Raising the number in the pragma is not enough, because any later row would still be lost to that early return.

Callers treat the result as pass or fail, and the planner's store passes the error on when it refuses a file. The error kind, the fault and the file path can therefore stay as they are; only the message needs to say more. That also means no new parameter or overload. The limit can be a constant, `max_problems`, used both to build the pragma and to decide whether the message must admit that it is cut short. I choose five, which is enough to distinguish a single bad page from widespread damage and still short enough to display.

SQLite's output does not map one row to one problem. For damage in the page structure, it puts several problems into one row, separated by newlines, under a heading such as `*** in database main ***`. Other problems arrive as separate rows. Counting rows would therefore undercount, so I count the lines of each row and skip those that start with `***`. The rows themselves go into the message unaltered and are joined with a newline, the separator SQLite already uses inside a row. A file with one problem then gives the same text as now.

Take a check that yields one row, the heading followed by three `Tree … page …` lines. With the limit of one, SQLite gives the heading and the first of those lines, and that, after the path and a colon, is the whole message. With the limit of five, the row carries all three lines. The count is 3, which is below 5, so the message is the path, a colon and that row, with nothing appended. If the file has eight such problems, SQLite stops at five, the count reaches 5, and the message ends with `(the check stops after 5 problems; there may be more)`. An intact file answers `ok`, which is never gathered, so the result is still empty.

The wording "may be more" is deliberate. A file with exactly five problems also reaches the limit, and the check cannot tell that case from one with six. Asking SQLite for a sixth problem just to settle this would complicate the counting for little gain. A name containing a newline could inflate the count, but the sentence would still be true.

Continuing past the first finding opens a new case: a later `sqlite3_step` may fail after some problems are already gathered. If the function looked only at the final `rc`, a busy or I/O error at that point would turn a file known to be damaged into a pass. The findings must therefore be examined before `rc`. The existing test of `rc` then serves only when no row reported a problem, and it behaves as before. A row whose text is null currently counts as damage with an empty description. I keep that by recording that something was found separately from the text and the count.

There is also a lifetime to respect. The pointer from `sqlite3_column_text` is valid only until the next step, and today the text is used before any further step. Now that the loop continues, each row has to be copied as it arrives. Gathering into a `std::string` does this. For an intact file the work of the check should not change, since no problem cuts it short under either limit; a damaged file may be read further than before.

A test should damage several pages of a copy and expect the message to describe more than one problem, with `is_damaged` still true. Another should damage enough of the file to reach the limit and expect the closing sentence. The intact case should still succeed, and a file that is not a database should still give SQLite's own error text, because that goes through the `prepared` or `rc` branches, where nothing has been gathered.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kuv::persistence {
 
@@ -12,6 +14,46 @@
 
 struct ConnectionCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// How many problems a failure describes: enough to tell one bad page from a
+// file broken throughout, few enough to show in a message.
+constexpr int max_problems = 5;
+
+// The problems one row of the quick check describes. SQLite may put several
+// into a row, a line each, under a heading "*** in database main ***".
+int problems_in(std::string_view row) {
+    int problems = 0;
+    while (!row.empty()) {
+        if (!row.starts_with("***")) ++problems;
+        const std::size_t end = row.find('\n');
+        if (end == std::string_view::npos) break;
+        row.remove_prefix(end + 1);
+    }
+    return problems;
+}
+
+// What the quick check found, row after row, as SQLite words it.
+class Findings final {
+public:
+    // Copies the row, which SQLite keeps only until the next step.
+    void add(std::string_view row) {
+        if (m_any) m_text += '\n';
+        m_text += row;
+        m_any = true;
+        m_problems += problems_in(row);
+    }
+    // True after any row, even one without text.
+    [[nodiscard]] bool any() const { return m_any; }
+    [[nodiscard]] std::string text() const {
+        if (m_problems < max_problems) return m_text;
+        return fmt::format("{}\n(the check stops after {} problems; there may be more)", m_text, max_problems);
+    }
+
+private:
+    std::string m_text;
+    int m_problems = 0;
+    bool m_any = false;
 };
 
 // The file as a URI path: the characters a URI gives a meaning escaped.
@@ -49,7 +91,8 @@
     sqlite3_busy_timeout(db.get(), 5000);
 
     sqlite3_stmt* raw_statement = nullptr;
-    const int prepared = sqlite3_prepare_v2(db.get(), "PRAGMA quick_check(1)", -1, &raw_statement, nullptr);
+    const std::string sql = fmt::format("PRAGMA quick_check({})", max_problems);
+    const int prepared = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw_statement, nullptr);
     const detail::OwnedStatement statement(raw_statement);
     auto damaged = [&](std::string_view what) {
         return std::unexpected(detail::damaged_file(fmt::format("{}: {}", file.string(), what), file));
@@ -58,12 +101,15 @@
         if (detail::reports_damage(prepared)) return damaged(sqlite3_errmsg(db.get()));
         return {};
     }
+    Findings findings;
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         const auto* found = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
         const std::string_view answer = found ? found : "";
-        if (answer != "ok") return damaged(answer);
+        if (answer != "ok") findings.add(answer);
     }
+    // Damage already found stands, however the check itself ended.
+    if (findings.any()) return damaged(findings.text());
     if (rc != SQLITE_DONE && detail::reports_damage(rc)) return damaged(sqlite3_errmsg(db.get()));
     return {};
 }
